A Normal timer law is conditioned on being positive, and its constructor accepts any mean. When the mean lies about 39 or more standard deviations below 0, as in Normal(-40, 1), the distribution function, the density and the mean all come out as NaN, although the law is well defined and close to an exponential one. The fits and the simulation checks read these values, so such a model gets meaningless numbers without an error. Please make all three give accurate finite values for such laws. Laws whose mean is at most 30 standard deviations below 0 must keep today's values.

The three formulas of TruncatedNormal all divide by normalUpperTail(-m / s), the probability that the uncut normal law is positive. I write a for -m / s, as meanValue already does. normalUpperTail is half of std::erfc(z / sqrt 2), which shrinks roughly like exp(-z * z / 2). A double cannot hold that for long: precision starts to go near z = 37.5, where the tail drops below the smallest normal double, and by z = 39 the result is exactly 0.

Once the divisor is 0, the numerators are 0 as well. In distributionAt the numerator is the tail at (x - m) / s, which is even further out. In densityAt and meanValue it is an exponential of minus half a square, which also underflows. So each function computes 0 / 0 and returns NaN. Nothing throws, because the standard deviation is positive and the mean is not restricted.

Callers do use these values. The expolynomial fit asks a law for its quantiles and its density, and the simulation measure takes meanValue as the timer's mean. The shared quantile bisects distributionAt, and a comparison of NaN with p is always false, so the bisection probably slides to one end of its bracket and returns a plausible-looking number. That is worse than a visible failure.

Rejecting such parameters would be simple, but it would refuse a law that is mathematically harmless. Far below 0, the part of the normal law that survives the cut is nearly exponential with rate a / s. Switching to long double would only move the limit outwards, and by an amount that depends on the platform. The underflow is an artefact of the formulas, since only ratios of tiny quantities matter, so I want formulas in which the tiny factors have already cancelled.

Two quantities are enough. The first is the hazard phi(z) / Q(z) of the standard normal law, where phi is its density and Q its upper tail. The second is phi(a + u) / phi(a), which equals exp(-u * (a + u / 2)) and needs neither density by itself. With u = x / s, the density of the cut law is that ratio times the hazard at a, divided by s. The survival function is the same ratio times the hazard at a, divided by the hazard at a + u.

For the hazard I use the classical continued fraction z + 1/(z + 2/(z + 3/(z + ...))). Evaluated from the inside out, it is a short loop of divisions and additions of positive numbers, so it has no cancellation and no underflow. It converges quickly for large z: at z = 30, each level k contributes a factor of about k / 900, so twelve levels leave a truncation error far below double rounding. Near z = 0 it would converge slowly, which is one reason not to use it everywhere.

The mean deserves separate care. The existing expression m + s * phi(a) / Q(a) adds two numbers that nearly cancel, because the hazard exceeds a by only about 1 / a. For Normal(-1000000000, 1), even a correctly rounded hazard is indistinguishable from a in double precision, and the sum would be 0 instead of about 1e-9. The continued fraction yields the excess over a directly, and since s * a is -m, the mean is exactly s times that excess. That is why the excess gets its own function, tailExcess, and the hazard is built on it.

I switch to the new formulas when a is greater than 30. At that point the upper tail is still about 5e-198, so the present formulas are comfortably in range up to the switch, and the fraction is already very accurate beyond it. At or below 30, including every law with a mean of 0 or more, the same expressions run as before, since the named a is the same quotient -m / s. Between 30 and the underflow both ways are valid, so only trailing digits can differ there.

Take Normal(-40, 1) at x = 0.02. Today distributionAt computes 1 - 0 / 0, densityAt computes 0 / 0 and meanValue adds -40 to NaN, so all three return NaN. With the new formulas, a is 40, the excess is about 0.02497 and the hazard about 40.025. The density ratio is exp(-0.8002), about 0.4492, so distributionAt gives about 0.5510, densityAt about 17.98 and meanValue about 0.02497. An exponential law of rate 40 has a mean of 0.025 and F(0.02) of about 0.5507, which is the closeness I expect.

For contrast, Normal(0, 1) at x = 1 has a = 0, stays on the present path and still gives about 0.68269. At the other extreme, a very large x makes the density ratio 0 while the hazard at a + u only grows, so distributionAt tends to 1 rather than to another undefined quotient. The early returns for x <= 0 come before any of this in distributionAt and densityAt, so both still return 0 there.

Two comments need attention as well. The one on normalUpperTail promises relative precision for far right tails without naming a limit, so it should say where that promise ends. The comment at the top of the file should mention that the normal law has a second set of formulas. The function normalUpperTail itself stays as it is, because returning 0 is the right rounding of a value that small.

A test should pin finite values for Normal(-40, 1): the three numbers above, and a quantile that distributionAt maps back to its probability. A second test should cover the overlap, for example Normal(-31, 1), by comparing distributionAt with the quotient of two normalUpperTail values at a tolerance of about 1e-11. That checks the two derivations against each other. A mean at -1000000000 with standard deviation 1 should come out near 1e-9, which guards against the cancellation returning.

@@ -2,7 +2,9 @@
  * Evaluates the sampled laws in double precision and refuses them every exact integral. The base
  * class keeps the exact rational parameters for text and equality, and their double copies for the
  * formulas. Each law reads the copies through parameter(i) in its constructor's order, and the
- * shared quantile bisects whichever distributionAt the law overrides.
+ * shared quantile bisects whichever distributionAt the law overrides. The truncated normal law has a
+ * second set of formulas for a mean far below 0, where the probability it is conditioned on is too
+ * small for a double.
  */
 #include "distributions/SampledLaws.hpp"
 
@@ -30,10 +32,34 @@
     return value;
 }
 
+// Below, phi is the standard normal density and Q its upper tail, 1 - Phi.
+
+// A normal law cut at 0 takes the tail formulas when a = -mean/sd is above this. Q(30) is still about
+// 5e-198, so the plain formulas are safe up to here; Q(39) is 0 in double precision, and dividing by
+// it would give NaN.
+constexpr double DeepTail = 30;
+
+// phi(z)/Q(z) - z for z > DeepTail, by the continued fraction 1/(z + 2/(z + 3/(z + ...))) from the
+// inside out. Level k changes the result by a factor of about k/z^2, at most k/900 here, so twelve
+// levels are far more than a double can tell apart.
+double tailExcess(double z) {
+    double excess = 0;
+    for (int k = 12; k > 0; --k) excess = k / (z + excess);
+    return excess;
+}
+
+// The hazard phi(z)/Q(z) for z > DeepTail. It is of the size of z, while phi and Q themselves
+// underflow.
+double tailHazard(double z) { return z + tailExcess(z); }
+
+// phi(a + u)/phi(a). The squares of a cancel on paper, so neither density is computed.
+double densityRatio(double a, double u) { return std::exp(-u * (a + u / 2)); }
+
 }  // namespace
 
 // erfc(z/sqrt 2)/2 equals 1 - Phi(z) without subtracting from 1, so far right tails keep their
-// relative precision.
+// relative precision. That holds up to about z = 37.5, where the tail falls below the smallest normal
+// double; from z = 39 on the result is 0, so quotients of such tails need tailHazard.
 double normalUpperTail(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
 
 // parameters_ is declared before values_, so it already holds the moved parameters when they are
@@ -135,19 +161,32 @@
 double TruncatedNormal::distributionAt(double x) const {
     if (x <= 0) return 0.0;
     const double m = parameter(0), s = parameter(1);
-    return 1 - normalUpperTail((x - m) / s) / normalUpperTail(-m / s);
+    const double a = -m / s;
+    if (a > DeepTail) {
+        // The survival function is Q(a + u)/Q(a). Writing each Q as phi divided by the hazard leaves
+        // only factors that a double can hold.
+        const double u = x / s;
+        return 1 - densityRatio(a, u) * tailHazard(a) / tailHazard(a + u);
+    }
+    return 1 - normalUpperTail((x - m) / s) / normalUpperTail(a);
 }
 
 double TruncatedNormal::densityAt(double x) const {
     if (x <= 0) return 0.0;
     const double m = parameter(0), s = parameter(1), z = (x - m) / s;
-    return std::exp(-z * z / 2) / (s * std::sqrt(2 * std::numbers::pi)) / normalUpperTail(-m / s);
+    const double a = -m / s;
+    // The density is phi(z)/Q(a)/s, and phi(z)/Q(a) is phi(z)/phi(a) times the hazard at a.
+    if (a > DeepTail) return densityRatio(a, x / s) * tailHazard(a) / s;
+    return std::exp(-z * z / 2) / (s * std::sqrt(2 * std::numbers::pi)) / normalUpperTail(a);
 }
 
 double TruncatedNormal::meanValue() const {
     const double m = parameter(0), s = parameter(1), a = -m / s;
     // With a = -m/s, the mean of the normal truncated below at 0 is m + s phi(a) / Q(a); for m = 0
     // this is s sqrt(2/pi).
+    // Far out phi(a) / Q(a) is only about 1/a above a, and s a cancels m; taking the excess alone
+    // keeps its digits. For Normal(-40, 1) the mean is about 0.02497.
+    if (a > DeepTail) return s * tailExcess(a);
     return m + s * std::exp(-a * a / 2) / std::sqrt(2 * std::numbers::pi) / normalUpperTail(a);
 }
 
